In the filter chips of the team lists, a filter can be active without any chip showing it. When the latest answer's options leave out the value that is currently set, that value gets no chip, so the operator sees a filtered list with no mark of the filter and no chip to clear it. A set value that its group's options do not offer should still appear as a selected chip in that group, under the label it last had, or under the raw value if none was drawn. Offered options must keep their order, labels and look.

The chips are rebuilt from nothing on each call to show. The present code empties row_, then walks the groups and, for each one, reads the array under group.optionsKey and makes a chip per usable entry. A chip is marked selected when values.value(group.filterKey) equals the entry's value. The set value is therefore only compared with what the answer offers. If the answer offers something else, the comparison is false for each entry and nothing reports that a filter is still set.

That can happen in ordinary use, because the options come from the backend with the list answer while the filter values are held by the list. An answer may only offer values that still have rows, or may carry no options for a group at all. The filter value survives in both cases. The operator then looks at a narrowed list, possibly an empty one, and the control that would normally clear the filter by a second tap is the very chip that is missing.

Take a group with filterKey "status" and an answer that offers only "active" labelled "Actif", while the value set is "inactive". Today the loop draws one plain chip, "Actif", and that is all. With the new code the group draws "Actif" first and then "✓ Inactif", provided a chip for "inactive" labelled "Inactif" was in the row just before the redraw. If the answer has no array for the group, today it draws no chip, and the new code draws just "✓ Inactif".

The label needs some thought, because FilterValues holds only the value, and the text meant for people comes with the option that has now disappeared. The old chips are still in row_ when show starts, so they are the natural place to recover it. I give each chip its bare label as a dynamic property, and collect those labels by object name while the row is being emptied. Reading the button's text instead would mean stripping the "✓ " prefix, which is fragile if a label ever starts with the same mark.

This also makes the label last as long as it is needed without a new member, which matters because the class declaration lives in a header that other pages include. The extra chip stores the same property, so a second or third answer that omits the value still finds "Inactif". Once the filter is cleared, the next redraw has no reason to add the chip and its label goes with it. When no chip for the value was drawn before, for instance because the filter was set by code before the first answer, the raw value is used, which matches how an option without a label is already shown.

I considered leaving the options alone and offering a separate reset control. That would add a second way of clearing a filter beside the one people already know, and it would need its own text and placement. A chip built by the same code has the same object name pattern, the same selected style and the same click handling, so whatever a page does with a tap on a selected chip should apply to it as well.

To add an entry cleanly I need the group's options as a list before any chip is made. So reading the JSON moves to a small helper that returns value and label pairs, and the loop then draws from that list. The rules inside stay as they are: entries that are not objects are passed over, a missing value reads as empty, skipEmptyValue drops empty values, and the label falls back to the value. Offered options keep the backend's order, and the extra one always comes last in its group.

An empty set value must not produce a chip. FilterValues removes the key for an empty text or "all", so value() then returns an empty string, meaning no filter. I check for that explicitly, otherwise a group that skips the empty value would gain a blank chip. When the set value is among the options, nothing is appended and the result is the same as today. The extra chip is tied to the filter key, so two groups sharing one key would each judge the value against their own options. Chip object names contain the key and not the group, so keys are probably distinct, but this is worth checking where the groups are declared.

Tests should call show twice on one TeamOptionChips. The first call offers "active" and "inactive" with "inactive" set, and the second offers only "active" with the same values. The chip whose name ends in "Chip_status_inactive" should then exist, be checked and read "✓ Inactif". A third call with the filter cleared should leave only the "active" chip.

Two further cases are useful: a fresh widget with a set value and no options, where the chip should show the raw value, and a group with skipEmptyValue and no filter set, where no additional chip should appear. A click on the extra chip should also emit chosen with the key and the value, since that is what lets the page clear the filter.

@@ -5,7 +5,8 @@
  * chips form a loop with that screen: each first page shown makes them redraw from the list's
  * options and values, and a click sends a key and value back, which are toggled and written to the
  * list. The list holds the filter values; the chips keep no selection of their own between
- * redraws.
+ * redraws. They only carry their labels over, so that a filter value which the latest options no
+ * longer offer still gets a readable chip, and can be cleared from it.
  */
 #include "superadmin/pages/team/team_common.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLinearGradient>
@@ -27,6 +29,8 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 // Text that is present but empty counts as missing, so a caller cannot tell the two apart: a
 // "name" of "" with fallback "X" gives "X".
@@ -194,6 +198,34 @@
 
 // ---------------------------------------------------------------- chips
 
+namespace {
+// The dynamic property in which a chip keeps its label, without the check mark of its text.
+constexpr char chipLabelProperty[] = "teamChipLabel";
+
+// One chip to draw: the filter value it stands for and the label it shows.
+struct ChipOption {
+    QString value;
+    QString label;
+};
+
+// The options an answer offers for one group, in the answer's order. A missing key or a value that
+// is not an array reads as an empty array, so the group is offered nothing.
+QList<ChipOption> offeredOptions(const TeamOptionChips::Group& group, const QJsonObject& filterOptions) {
+    QList<ChipOption> options;
+    const QJsonValue list = filterOptions.value(group.optionsKey);
+    for (const QJsonValue& v : list.toArray()) {
+        if (!v.isObject()) continue;
+        const QJsonObject o = v.toObject();
+        // An option without a readable value is treated as the empty value, which the group
+        // either skips or shows as a chip of its own.
+        const QString value = ApiRead::text(o.value(u"value")).value_or(QString());
+        if (group.skipEmptyValue && value.isEmpty()) continue;
+        options.append({value, teamText(o, u"label", value)});
+    }
+    return options;
+}
+} // namespace
+
 TeamOptionChips::TeamOptionChips(const QString& name, QList<Group> groups, QWidget* parent)
     : QWidget(parent), name_(name), groups_(std::move(groups)) {
     setObjectName(name + QStringLiteral("Chips"));
@@ -220,33 +252,41 @@
 void TeamOptionChips::show(const QJsonObject& filterOptions, const FilterValues& values) {
     // takeAt passes ownership of the item to the caller. Spacings and the final stretch have no
     // widget, and deleting null does nothing.
+    // The labels of the chips about to go are kept by object name for the set values below.
+    QHash<QString, QString> drawnLabels;
     while (QLayoutItem* it = row_->takeAt(0)) {
+        if (const QWidget* old = it->widget())
+            drawnLabels.insert(old->objectName(), old->property(chipLabelProperty).toString());
         delete it->widget();
         delete it;
     }
     int count = 0;
     for (int g = 0; g < groups_.size(); ++g) {
         const Group& group = groups_[g];
-        const QJsonValue list = filterOptions.value(group.optionsKey);
+        const auto chipName = [this, &group](const QString& value) {
+            return QStringLiteral("%1Chip_%2_%3").arg(name_, group.filterKey, value);
+        };
+        const QString current = values.value(group.filterKey);
+        QList<ChipOption> options = offeredOptions(group, filterOptions);
+        const bool offered = std::any_of(options.cbegin(), options.cend(),
+                                         [&current](const ChipOption& o) { return o.value == current; });
+        // A filter that is set but no longer offered keeps a chip at the end of its group, under
+        // the label it was last drawn with, or under its value when it never had a chip.
+        if (!current.isEmpty() && !offered)
+            options.append({current, drawnLabels.value(chipName(current), current)});
         bool any = false;
-        // A missing key or a value that is not an array reads as an empty array, so the group
-        // simply adds no chips.
-        for (const QJsonValue& v : list.toArray()) {
-            if (!v.isObject()) continue;
-            const QJsonObject o = v.toObject();
-            // An option without a readable value is treated as the empty value, which the group
-            // either skips or shows as a chip of its own.
-            const QString value = ApiRead::text(o.value(u"value")).value_or(QString());
-            if (group.skipEmptyValue && value.isEmpty()) continue;
-            const QString label = teamText(o, u"label", value);
-            const bool selected = values.value(group.filterKey) == value;
+        for (const ChipOption& option : options) {
+            const QString value = option.value;
+            const QString label = option.label;
+            const bool selected = value == current;
             // The gap goes before a group's first chip, and only when an earlier group has drawn
             // something: groups of 0, 3 and 2 chips get one gap, between the third and fourth
             // chip.
             if (!any && g > 0 && count > 0) row_->addSpacing(CorvantaSpace::sm);
             any = true;
             auto* chip = new QPushButton((selected ? QStringLiteral("✓ ") : QString()) + label, row_->parentWidget());
-            chip->setObjectName(QStringLiteral("%1Chip_%2_%3").arg(name_, group.filterKey, value));
+            chip->setObjectName(chipName(value));
+            chip->setProperty(chipLabelProperty, label);
             chip->setCheckable(true);
             chip->setChecked(selected);
             chip->setCursor(Qt::PointingHandCursor);
